The shutdown tests cover the quit hook, the resource release and the terminate call, but they leave out the application's own shutdown hook, which the engine calls after the file channels are closed. If it ran too late, in the wrong folder or not at all, nothing here would fail. Please cover its position and working directory in the fixture's step order, and its place and the release's in a real process end. Also check that unset steps are skipped, that a new run forgets an earlier fatal check, and what the engine reports about an end being under way.

The fixture records a shutdown as an ordered list of strings, and steps() gives the list expected for a status. For status 0 that list is "quit in Media", "nested end returned", "release in " plus the folder name of root_, and "terminate 0". It holds entries for the quit hook, the release and the host's terminate, and none for a hook that belongs to the application.

The engine does have such a hook. The app_routines record carries an app_shutdown_hook, described as the last action of close_file_channels, and end_program documents its order as quit hook, back to the executable's folder, file channels closed, resources released. So the application's hook belongs between the folder change and the release, and that is the slot these tests leave empty.

The cause is simple: SetUp registers record_release and installs the fake host, but it never hands over any application routines. A routine left null is skipped, so the engine passes over the hook silently. An engine that called the hook after the release, or while still in Media, would produce exactly the same four entries as a correct one.

I want the hook in the fixture itself and not in one isolated test. With it registered in SetUp, every comparison against steps() checks its position, including the fatal-check case with status 9. The alternative is one extra test with its own list, which would pin the order for an orderly end and leave the fatal path unguarded.

The new recorder, record_app_hook, follows the quit hook's pattern. It logs "application hook in " plus the current folder, calls end_program, and then logs "nested end returned". The folder matters because the process starts in Media: seeing the name of root_ there shows that the return to the executable's folder has already happened. The nested call matters because a call made while the end is under way must return at once, and this is a second, later point at which to check that.

As an example, take an orderly end where root_ has the folder name R. Under the present lines the log is "quit in Media", "nested end returned", "release in R", "terminate 0". Under the new lines it is "quit in Media", "nested end returned", "application hook in R", "nested end returned", "release in R", "terminate 0". If the hook ran after the release, the third entry would be "release in R" and the comparison would fail, whereas today nothing would show it.

Registering the hook everywhere has a cost: the case where it is null would no longer be exercised by accident, as it is now. I therefore add a test that clears the routines and expects the four shorter entries. It then starts a new run with the release set to null as well and expects only "quit in Media", "nested end returned" and "terminate 0". Those two lists are spelled out in the test, because giving steps() switches for each absent step would make the helper harder to read than the expectations it builds.

The real process end needs more care. With step_log null, record_release dereferences a null pointer, which is why RealProcessEnd unregisters it and why its comment says so. The consequence is that, of the shutdown steps, the child process only ever shows the quit hook's line. I make both record_release and the new recorder print a line to stderr when there is no log, since stderr and the exit status are all that a child can show its parent.

With that in place, a second process test can leave everything registered. An orderly end should print "quit hook ran", "application hook ran" and "release ran", in that order, and exit with 0. A fatal check with code 20 should print its message before those three lines and exit with 20. For the fatal case I match from the message text to the end of the output, so nothing may follow "release ran"; the form of the message's prefix is not what this test is about.

RealProcessEnd itself stays as the case with nothing optional registered. It now has to clear the application routines too, because SetUp provides them; otherwise its pattern "^quit hook ran\n$" would meet an additional line and fail. Its comment about the null dereference becomes false once record_release can print, so I replace it with the reason that now holds: the quit hook is the only step left with something to print.

Starting a second run inside a test currently takes three actions written in place: reset the program state, go back to Media, and clear the log. Two new tests need the same sequence, so I move it into a fixture method, begin_new_run, together with the explanation of why the folder must be restored. Forgetting that step would make the quit hook log the folder name of root_ instead of Media, which is an easy mistake to repeat in copies.

The reset also deserves a check after a failed run. reset_program_state promises error code 0 and exit status 0, but the existing second run follows an orderly end, whose status is 0 anyway, so a leftover status could not be noticed. The new test ends a run through fail_program with code 20, starts another run, and expects last_error_code() to be 0 and the log to equal steps(0). If the status survived the reset, the last entry would be "terminate 20" instead of "terminate 0". I capture stderr around the failing call only to keep the message out of the test output.

The query end_under_way fits into the first test without another fixture. It is documented as true from the first call of end_program on, so I expect true after the first end has unwound, and false directly after begin_new_run. This pins the state behind the check that a later request during the same end does nothing, and it shows that the reset really clears that state.

TearDown has to hand back empty routines, because set_app_routines applies from then on and would otherwise leave record_app_hook registered after the fixture is gone. I place that call beside the others that undo SetUp. No new include is needed, since engine/core/app_routines.h is already included for the quit hook's declaration and declares set_app_routines as well. The engine itself needs no change, because the new expectations follow from what its headers already promise.

@@ -19,12 +19,30 @@
 
 namespace {
 // Shares the fixture's log_ with the fake host, so hook, release and terminate steps land in one
-// ordered list. Null switches the hook to printing instead.
+// ordered list. Null switches the hooks and the release to printing instead.
 std::vector<std::string>* step_log = nullptr;
 
 std::string where() { return fs::current_path().filename().string(); }
 
-void record_release() { step_log->push_back("release in " + where()); }
+void record_release() {
+  if (step_log == nullptr) {
+    std::fputs("release ran\n", stderr);
+    return;
+  }
+  step_log->push_back("release in " + where());
+}
+
+// The application's own shutdown hook, due between the return to the executable folder and the
+// release.
+void record_app_hook() {
+  if (step_log == nullptr) {
+    std::fputs("application hook ran\n", stderr);
+    return;
+  }
+  step_log->push_back("application hook in " + where());
+  end_program();  // already under way here too
+  step_log->push_back("nested end returned");
+}
 }  // namespace
 
 extern "C" void HOOK_ON_QUIT() {
@@ -58,6 +76,9 @@
     fs::current_path(root_ / "Media");
     engine::set_executable_dir(root_.string());
     engine::set_resource_release(record_release);
+    app_routines routines;
+    routines.app_shutdown_hook = record_app_hook;
+    engine::set_app_routines(routines);
     step_log = &log_;
     engine::install_host(std::make_unique<core_test::fake_host>(log_));
   }
@@ -65,6 +86,7 @@
     step_log = nullptr;
     engine::remove_host();
     engine::set_resource_release(nullptr);
+    engine::set_app_routines({});
     engine::set_executable_dir("");
     engine::reset_program_state();
     // Leaves the temporary folder before deleting it, since the next SetUp asks for the current
@@ -73,8 +95,20 @@
     fs::remove_all(root_);
   }
   std::vector<std::string> steps(int status) const {
-    return {"quit in Media", "nested end returned", "release in " + root_.filename().string(),
+    const std::string root = root_.filename().string();
+    return {"quit in Media",
+            "nested end returned",
+            "application hook in " + root,
+            "nested end returned",
+            "release in " + root,
             "terminate " + std::to_string(status)};
+  }
+  // Starts another run within a test. The last end left the process in root_; without the step
+  // back into Media the quit hook would not log "quit in Media" again.
+  void begin_new_run() {
+    engine::reset_program_state();
+    fs::current_path(root_ / "Media");
+    log_.clear();
   }
 
   fs::path start_dir_;
@@ -86,16 +120,43 @@
   EXPECT_THROW(end_program(), engine::program_ended);
   EXPECT_EQ(log_, steps(0));
   EXPECT_EQ(fs::current_path(), fs::canonical(root_));
+  EXPECT_TRUE(engine::end_under_way());
 
   end_program();  // a later request during the same end does nothing
   EXPECT_EQ(log_, steps(0));
 
   // A new run ends anew.
-  engine::reset_program_state();
-  // The first end left the process in root_; without this step the hook would not log "quit in
-  // Media" again.
-  fs::current_path(root_ / "Media");
-  log_.clear();
+  begin_new_run();
+  EXPECT_FALSE(engine::end_under_way());
+  EXPECT_THROW(end_program(), engine::program_ended);
+  EXPECT_EQ(log_, steps(0));
+}
+
+TEST_F(Shutdown, UnsetStepsAreSkipped) {
+  engine::set_app_routines({});
+  EXPECT_THROW(end_program(), engine::program_ended);
+  const std::vector<std::string> without_app_hook = {
+      "quit in Media", "nested end returned", "release in " + root_.filename().string(),
+      "terminate 0"};
+  EXPECT_EQ(log_, without_app_hook);
+
+  begin_new_run();
+  engine::set_resource_release(nullptr);
+  EXPECT_THROW(end_program(), engine::program_ended);
+  const std::vector<std::string> without_both = {"quit in Media", "nested end returned",
+                                                 "terminate 0"};
+  EXPECT_EQ(log_, without_both);
+}
+
+TEST_F(Shutdown, NewRunForgetsFatalCheck) {
+  // Captured only to keep the message out of the test output.
+  ::testing::internal::CaptureStderr();
+  EXPECT_THROW(engine::fail_program(20, "no more data in the data list"), engine::program_ended);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(log_, steps(20));
+
+  begin_new_run();
+  EXPECT_EQ(last_error_code(), 0);
   EXPECT_THROW(end_program(), engine::program_ended);
   EXPECT_EQ(log_, steps(0));
 }
@@ -114,10 +175,21 @@
   EXPECT_EQ(last_error_code(), 9);
 }
 
+TEST_F(Shutdown, RealProcessEndRunsEveryStep) {
+  step_log = nullptr;
+  engine::remove_host();
+  EXPECT_EXIT(end_program(), ExitedWithCode(0),
+              "^quit hook ran\napplication hook ran\nrelease ran\n$");
+  EXPECT_EXIT(engine::fail_program(20, "no more data in the data list"), ExitedWithCode(20),
+              "no more data in the data list\n"
+              "quit hook ran\napplication hook ran\nrelease ran\n$");
+}
+
 TEST_F(Shutdown, RealProcessEnd) {
   step_log = nullptr;
   engine::remove_host();
-  // record_release dereferences step_log, which is null here, so it must not stay registered.
+  // With the optional steps unset, the quit hook is the only step with something to print.
+  engine::set_app_routines({});
   engine::set_resource_release(nullptr);
   EXPECT_EXIT(end_program(), ExitedWithCode(0), "^quit hook ran\n$");
   // The expected text also fixes the order: the message is written before the hook runs.
